The print tests send one report or one label to a printer and count one job. They never print a second time, so a program that joins two prints into one job would still pass. They also never compare a PDF printer's pages with the pages of a PDF file, and they try labels only on a PDF printer. I want the tests to show that each print is a job of its own, that printer and file get the same pages, that large labels also reach text and raw printers properly, and that small labels for two titles of the same name share one job.

The printer tests all have the same shape: set the printer, print once, read the jobs back and assert that there is exactly one. That catches a print that falls apart into several jobs, for instance a printer probe sent separately from the report. It says nothing about the opposite fault, where two prints end up in the same job, because no test prints to the printer twice.

The raw printer test comes closest, since it runs the report a second time. That second run goes to `out.txt`, though, so the expected count stays at one. If the output kept a printer job open between reports, one print followed by one file would still give one job. The present assertions would hold while the second user waits for paper that never arrives.

The direct remedy is to print again in each of the three report tests and expect two jobs. I prefer this to a new test that loops over the printer settings, because each test already has its setting in place and has just checked the first job in detail. The second job then only has to be compared with the first, and a failure names the kind of printer by the name of the test.

For the raw and text printers the comparison can be byte for byte. Both prints come from the same catalogue with the same keys, and the raw test already relies on two runs giving identical bytes when it compares `job0` with `out.txt`. So `both[1]` must equal the first job, which also catches anything left over from the first print, such as a page number that goes on counting.

For PDF, equal bytes are too strict. A PDF may carry its creation time or an identifier, and two correct prints could differ in those alone. What matters is what a reader sees, so I compare the number of pages, the page size and the text of each page. The poppler helpers already provide all three, and they accept any file name, so a job file and a named file are treated alike.

That comparison is needed in several places, so it belongs in the fixture as `expect_same_pages`. It first asserts that the page count of the first file is not empty, because `pdf::info` gives an empty string when `pdfinfo` has nothing to say. Without that assertion two broken files would agree with each other, and `std::stoi` would throw on the empty text.

With this helper the PDF test can also settle whether printer and file agree. At present it checks that the job starts with `%PDF-`, has one page and mentions "Kind of Blue". A job laid out on the wrong paper or with a shifted margin would pass all of that. Writing the same report to `same.pdf` and comparing the two files closes this gap, and the job count right after the file report shows that writing a file sends nothing to the printer.

The text printer test deserves the matching check from the other side. The printer setting concerns the printer only, and a file not named .pdf gets its bytes unchanged, as the header of the print output promises. So with a text printer configured, a report to `raw.txt` must still contain the bold code, ESC followed by E. The job for the printer must contain no ESC at all, which the test already asserts.

Two examples show the difference. Suppose the second raw print were appended to the job of the first. Today the raw test prints once, sees `jobs().size()` equal to 1 and passes; with the second print it sees 1 where 2 is required and fails. Now suppose the PDF printer ignored `paper = a4` while a file respected it. Today nothing in the printer test looks at the size, whereas the comparison sets two different "Page size" values side by side.

Labels have the same gap. The large label test prints once to a PDF printer and looks at the box and the text. Printing the label again must give a second job with the same page, not a second page in the first job. The title record is read again before each run, so the second run starts from the same title as the first, whatever the procedure leaves in the buffer.

Reading the title, checking the error code, typing Enter and running the procedure would now be written out many times, so it becomes `print_label`. The two existing label tests use it as well, and the small label test gains the error check that only the large one has now. A fatal failure inside a helper leaves only that helper, but each test then asserts a job count of its own, so a label that was not printed still stops the test.

Large labels on text and raw printers are not tried at all. On a text printer I expect one job with the title and both songs, and neither ESC nor a carriage return, the same rules the report follows there. I leave the exact columns open, because nothing here settles how compressed label lines are laid out as plain text. On a raw printer I expect one job per print and identical bytes, without naming the label codes, since those come from the settings record.

For small labels there is one more case: `CAS_TITLE` prints a label for each title of exactly the same name. I add a second "Abbey Road" with a different title number and artist, print from the first record, and expect one job with one page and two boxes, each 72 points high because `SMALL_LINES` is 8. One job per label would give two jobs. A label for "Kind of Blue" as well would give three boxes. I assume that the title key accepts a repeated name with another artist, which the description of the label procedure implies.

The existing checks stay as strict as they are, and the program itself is untouched. The file names `same.pdf` and `raw.txt` are new within their tests, because replacing an existing file takes extra keys that `report_to` does not type. The new expectations rest on documented behaviour or on the checks beside them, so they should hold for the program as it stands, and a failure would point to a real difference between prints.

@@ -69,6 +69,25 @@
     vt->keys({k::Right, k::Right, k::Enter}).type(name).keys({k::Enter, ' ', VT::kPause, ' '});
     // A fatal failure leaves just this helper; the calling test still goes on to its own checks.
     ASSERT_TRUE(run(RPT_CAT));
+  }
+  // Two PDFs show the same pages on the same paper. Their bytes are not compared, because a PDF may
+  // carry the time it was made.
+  static void expect_same_pages(const fs::path& a, const fs::path& b) {
+    const std::string pages = pdf::info(a, "Pages");
+    ASSERT_FALSE(pages.empty()) << a << " does not read as a PDF";
+    EXPECT_EQ(pages, pdf::info(b, "Pages"));
+    EXPECT_EQ(pdf::info(a, "Page size"), pdf::info(b, "Page size"));
+    for (int page = 1; page <= std::stoi(pages); ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(pdf::page_text(a, page, kPitch10), pdf::page_text(b, page, kPitch10));
+    }
+  }
+  // A label run for the title of record recno, which is read afresh for every run.
+  void print_label(int32_t recno, void (*procedure)()) {
+    KVTITLE.get(recno);
+    ASSERT_EQ(KVTITLE.error_code(), 0);
+    vt->keys({k::Enter});
+    ASSERT_TRUE(run(procedure));
   }
   void report_to_printer() {
     vt->keys({k::Enter, ' ', VT::kPause, ' '});
@@ -142,6 +161,14 @@
   EXPECT_TRUE(printed[0].starts_with("%PDF-"));
   EXPECT_EQ(pdf::info("job0", "Pages"), "1");
   EXPECT_NE(pdf::page_text("job0", 1, kPitch10).find("Kind of Blue"), std::string::npos);
+  // A file of the same report has the same pages and sends no job.
+  report_to("same.pdf");
+  EXPECT_EQ(jobs().size(), 1u);
+  expect_same_pages("job0", "same.pdf");
+  // Printing again makes a second job, not more pages in the first.
+  report_to_printer();
+  ASSERT_EQ(jobs().size(), 2u);
+  expect_same_pages("job0", "job1");
 }
 
 TEST_F(RenderedPrintTest, ATextPrinterGetsThePlainLines) {
@@ -161,6 +188,14 @@
   // act on.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.back(), '\f');
+  // The setting is the printer's alone: a report file still holds the codes.
+  report_to("raw.txt");
+  EXPECT_NE(content("raw.txt").find("\x1B" "E"), std::string::npos);
+  EXPECT_EQ(jobs().size(), 1u);
+  report_to_printer();
+  const auto both = jobs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], text) << "the second print is a job like the first";
 }
 
 TEST_F(RenderedPrintTest, ARawPrinterGetsTheProbeAndTheReportAsOneJob) {
@@ -171,16 +206,17 @@
   const auto printed = jobs();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], content("out.txt")) << "the printer gets the very bytes of a report file";
+  report_to_printer();
+  const auto both = jobs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], printed[0]) << "the second print is a job like the first";
 }
 
 TEST_F(RenderedPrintTest, LargeLabelsOnAPdfPrinterAreOneJobOfFourInchLabels) {
   ini("printer = pdf:./save-job\npaper = letter\n");
   KVDEF.get(1);
   DEF.LARGE_LINES = 32;
-  KVTITLE.get(1);
-  ASSERT_EQ(KVTITLE.error_code(), 0);
-  vt->keys({k::Enter});
-  ASSERT_TRUE(run(CAS_LABEL));
+  print_label(1, CAS_LABEL);
   const auto printed = jobs();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(pdf::info("job0", "Pages"), "1");
@@ -194,15 +230,60 @@
   const std::string text = pdf::page_text("job0", 1, kPitch17);
   EXPECT_NE(text.find("Abbey Road"), std::string::npos) << text;
   EXPECT_NE(text.find("1  Come Together"), std::string::npos) << text;
+  // The same label again is a second job with the same page.
+  print_label(1, CAS_LABEL);
+  ASSERT_EQ(jobs().size(), 2u);
+  expect_same_pages("job0", "job1");
+}
+
+TEST_F(RenderedPrintTest, LargeLabelsOnATextPrinterAreOneJobOfPlainLines) {
+  ini("printer = text:./save-job\n");
+  KVDEF.get(1);
+  DEF.LARGE_LINES = 32;
+  print_label(1, CAS_LABEL);
+  const auto printed = jobs();
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string& text = printed[0];
+  EXPECT_NE(text.find("Abbey Road"), std::string::npos) << text;
+  EXPECT_NE(text.find("Come Together"), std::string::npos) << text;
+  EXPECT_NE(text.find("Something"), std::string::npos) << text;
+  // The label's printer codes are resolved like those of a report.
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST_F(RenderedPrintTest, LargeLabelsOnARawPrinterAreOneJobForEachPrint) {
+  ini("printer = ./save-job\n");
+  KVDEF.get(1);
+  DEF.LARGE_LINES = 32;
+  print_label(1, CAS_LABEL);
+  ASSERT_EQ(jobs().size(), 1u);
+  print_label(1, CAS_LABEL);
+  const auto printed = jobs();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_NE(printed[0].find("Abbey Road"), std::string::npos);
+  EXPECT_EQ(printed[1], printed[0]);
+}
+
+TEST_F(RenderedPrintTest, SmallLabelsOfTitlesWithOneNameShareAJobAndASheet) {
+  ini("printer = pdf:./save-job\npaper = letter\n");
+  // The same name under another number and artist: CAS_TITLE prints a label for each of the two.
+  add_title("Abbey Road", 3, "The Cover Band", "Rock", "CD");
+  KVDEF.get(1);
+  DEF.SMALL_LINES = 8;
+  print_label(1, CAS_TITLE);
+  ASSERT_EQ(jobs().size(), 1u) << "one job for the run, not one for each label";
+  EXPECT_EQ(pdf::info("job0", "Pages"), "1");
+  const auto boxes = pdf::cut_boxes("job0", 1);
+  ASSERT_EQ(boxes.size(), 2u) << "none for Kind of Blue";
+  for (const auto& box : boxes) EXPECT_NEAR(box.h, 72.0, 0.05);
 }
 
 TEST_F(RenderedPrintTest, SmallLabelsOnAPdfPrinterAreOneInchHigh) {
   ini("printer = pdf:./save-job\npaper = letter\n");
   KVDEF.get(1);
   DEF.SMALL_LINES = 8;
-  KVTITLE.get(2);
-  vt->keys({k::Enter});
-  ASSERT_TRUE(run(CAS_TITLE));
+  print_label(2, CAS_TITLE);
   ASSERT_EQ(jobs().size(), 1u);
   const auto boxes = pdf::cut_boxes("job0", 1);
   ASSERT_EQ(boxes.size(), 1u);
